PictureShrink can only average RGB and RGBA pixels. Every channel count other than 4 is handled as RGB, so a grey picture, or grey with alpha, has its bytes grouped wrongly and cannot be shrunk without first being expanded to three or four channels. That costs extra memory and work for samples that are just copies of each other.

Please let PictureShrink take 1-channel grey and 2-channel grey with alpha directly. Grey with alpha should weight the grey by its alpha, just as RGBA does for colour. Results for RGB and RGBA must stay the same.

The averaging works in two steps, and both are templates on the channel count. add_to_band gathers a row into per-column sums, and average_band turns those sums into output bytes. The templates look general, but the static_assert in add_to_band admits only 3 and 4, and both bodies have the layout written in as literals: three colour channels, and an alpha at index 3 when Channels is 4.

The runtime choice has the same limit. add_row and flush_band each test channels_ == 4 and otherwise take the three-channel instantiation. A picture with one or two bytes per pixel therefore goes down the RGB path, where each pixel is read as three bytes. The header does document channels as 3 or 4, so this is a missing capability and not a broken promise, but grey and grey with alpha are ordinary decoded layouts and the algorithm has no reason to exclude them.

Take a grey row 10 20 30 40 50 60 that is six pixels wide, with each pair of neighbours sharing an output column. Under the present lines the first pixel takes 10, 20 and 30 as its red, green and blue, and the second pixel starts at 40 although its real value is 20. With a one-channel instantiation the sums are 30, 70 and 110 over two pixels each, and the rounded averages are 15, 35 and 55.

Grey with alpha needs the same weighting that RGBA has. Take an opaque pixel of grey 200 and alpha 255 beside a pixel of grey 90 and alpha 0, both in one output column. The grey sum should be 200 * 255 = 51000 and the alpha sum 255, so the grey comes out as 200 and the alpha as (255 + 1) / 2 = 128. The transparent 90 lends nothing. These are the figures that the comment in average_band already gives for red, and it makes sense for grey to behave identically.

What the two bodies really need to know is whether a layout has alpha and how many channels come before it. I express that as two small variable templates, has_alpha and colour_count. Alpha exists for 2 and 4 channels, and colour_count is Channels - 1 in that case and Channels otherwise. Because alpha is always last, colour_count also serves as its index, so one value replaces both the loop bound 3 and the subscript 3. The static_assert widens to 1 through 4.

I considered separate grey functions, but they would duplicate the weighting, the rounding and the handling of a wholly transparent bin, and the copies could drift apart. I also considered one ordinary function that takes the channel count at run time. The comment above add_to_band says the count is a template argument so that each loop is unrolled for it, and I want to keep that property. Expanding grey to RGB in the caller would work today, but it triples the bytes and the sums merely to average the same number three times.

For the dispatch I use a switch on channels_ in both add_row and flush_band. The two must agree, since the sums are laid out with Channels entries per output column by one and read back by the other. The three-channel case stays as the default, so any count that is not named goes where it goes now. I do not add a rejection of other counts, because that would be a separate decision about error handling.

RGB and RGBA results must not move. For 3 channels has_alpha is false, the weight is 1 while gathering and n while averaging, and the loops run over three channels as before. For 4 channels colour_count is 3, so the alpha is still read from p[3] and sum[3]. The loop that clears the sums already runs to Channels, so it fits the new layouts without any change. The picture copy code passes 3 to apply_orientation, so it probably builds its shrink with 3 as well and sees no difference.

A few cases deserve attention. For plain grey the alpha subscript is never evaluated, because the conditional takes the other branch. For grey with alpha a bin that is wholly transparent has weight 0, so its grey becomes 0 and its alpha 0, and no division by zero occurs. The comment on layouts has to list all four, and the file's opening comment should say which ones are accepted. The constructor comment in the header still says 3 or 4, which becomes narrower than the truth but misleads no existing caller; widening it is a follow-up there.

Tests should pin the six-pixel grey row giving 15, 35, 55 and the grey and alpha pair giving 200 and 128. A wholly transparent two-channel bin should give 0 and 0. A picture with several bands in each new layout is also worth checking, since it shows that the sums are cleared between output rows. Finally, one RGB and one RGBA case with known averages guard the existing behaviour.

@@ -3,7 +3,8 @@
  * their Exif orientation. Each source column has a fixed output column and each source row falls
  * in a band that becomes one output row. add_row gathers a band in shared sums, and flush_band
  * writes their averages and clears them, so rows must come in order from the top, and the output
- * is complete only after the last one.
+ * is complete only after the last one. Pixels have 1 (grey), 2 (grey and alpha), 3 (RGB) or
+ * 4 (RGBA) channels.
  */
 #include "core/media/picture_shrink.hpp"
 
@@ -30,21 +31,30 @@
 
 namespace {
 
-// The colour channels come first; with 4 channels the fourth is alpha, and the
-// colour is weighted by it, so transparent pixels lend no colour. The channel
-// count is a template argument so that each loop is unrolled for it.
+// The layouts are grey (1), grey and alpha (2), RGB (3) and RGBA (4).
+template <unsigned Channels>
+constexpr bool has_alpha = Channels == 2 || Channels == 4;
+
+// The channels before the alpha, grey counting as one colour. The alpha is always last, so this
+// is also its index.
+template <unsigned Channels>
+constexpr unsigned colour_count = has_alpha<Channels> ? Channels - 1 : Channels;
+
+// The colour channels come first; where there is an alpha, the colour is
+// weighted by it, so transparent pixels lend no colour. The channel count is
+// a template argument so that each loop is unrolled for it.
 template <unsigned Channels>
 void add_to_band(const std::uint8_t* row, std::uint32_t width, const std::uint32_t* column_bin,
                  std::uint64_t* sums, std::uint64_t* counts) {
-  static_assert(Channels == 3 || Channels == 4);
+  static_assert(Channels >= 1 && Channels <= 4);
   for (std::uint32_t x = 0; x < width; ++x) {
     const std::uint8_t* p = row + std::size_t{x} * Channels;
     std::uint64_t* sum = &sums[std::size_t{column_bin[x]} * Channels];
     // A fully transparent pixel adds nothing to the colour sums but still counts in `counts`,
     // which lowers the averaged alpha.
-    const std::uint64_t weight = Channels == 4 ? p[3] : 1;
-    for (unsigned c = 0; c < 3; ++c) sum[c] += p[c] * weight;
-    if constexpr (Channels == 4) sum[3] += weight;
+    const std::uint64_t weight = has_alpha<Channels> ? p[colour_count<Channels>] : 1;
+    for (unsigned c = 0; c < colour_count<Channels>; ++c) sum[c] += p[c] * weight;
+    if constexpr (has_alpha<Channels>) sum[colour_count<Channels>] += weight;
     ++counts[column_bin[x]];
   }
 }
@@ -61,10 +71,11 @@
     // Colour is divided by the summed alpha, alpha by the pixel count, both rounded to nearest.
     // Red 200 at alpha 255 beside a transparent pixel gives 51000 / 255, so red stays 200 and
     // alpha becomes 128. A wholly transparent bin gets colour 0.
-    const std::uint64_t weight = Channels == 4 ? sum[3] : n;
-    for (unsigned c = 0; c < 3; ++c)
+    const std::uint64_t weight = has_alpha<Channels> ? sum[colour_count<Channels>] : n;
+    for (unsigned c = 0; c < colour_count<Channels>; ++c)
       o[c] = weight ? static_cast<std::uint8_t>((sum[c] + weight / 2) / weight) : 0;
-    if constexpr (Channels == 4) o[3] = static_cast<std::uint8_t>((weight + n / 2) / n);
+    if constexpr (has_alpha<Channels>)
+      o[colour_count<Channels>] = static_cast<std::uint8_t>((weight + n / 2) / n);
     for (unsigned c = 0; c < Channels; ++c) sum[c] = 0;
     counts[x] = 0;
   }
@@ -79,20 +90,40 @@
   // The finished band must be written before this row is added, since both use the same sums.
   if (band != band_) flush_band();
   band_ = band;
-  if (channels_ == 4)
-    add_to_band<4>(row, width_, column_bin_.data(), sums_.data(), counts_.data());
-  else
-    add_to_band<3>(row, width_, column_bin_.data(), sums_.data(), counts_.data());
+  switch (channels_) {
+    case 1:
+      add_to_band<1>(row, width_, column_bin_.data(), sums_.data(), counts_.data());
+      break;
+    case 2:
+      add_to_band<2>(row, width_, column_bin_.data(), sums_.data(), counts_.data());
+      break;
+    case 4:
+      add_to_band<4>(row, width_, column_bin_.data(), sums_.data(), counts_.data());
+      break;
+    default:
+      add_to_band<3>(row, width_, column_bin_.data(), sums_.data(), counts_.data());
+      break;
+  }
   // No later row will start a new band, so the last one is flushed here.
   if (++next_row_ == height_) flush_band();
 }
 
 void PictureShrink::flush_band() {
   std::uint8_t* out = &out_[std::size_t{band_} * out_width_ * channels_];
-  if (channels_ == 4)
-    average_band<4>(out, out_width_, sums_.data(), counts_.data());
-  else
-    average_band<3>(out, out_width_, sums_.data(), counts_.data());
+  switch (channels_) {
+    case 1:
+      average_band<1>(out, out_width_, sums_.data(), counts_.data());
+      break;
+    case 2:
+      average_band<2>(out, out_width_, sums_.data(), counts_.data());
+      break;
+    case 4:
+      average_band<4>(out, out_width_, sums_.data(), counts_.data());
+      break;
+    default:
+      average_band<3>(out, out_width_, sums_.data(), counts_.data());
+      break;
+  }
 }
 
 bool orientation_swaps_sides(int orientation) {
